The export tests pin the clock time of only one record: 13:00, with the settings in Chinese. Korean and English exports are not covered, nor are a morning time, the change at noon or the change of day at midnight. When the built program runs the export, only the start of its file is compared, so a damaged or missing last record would pass. Please cover the exported times in all three interface languages, for morning, noon, afternoon and midnight, and check the program's exported file to its end. The existing checks must stay.

The export writes each record's time in the language that the settings file names, and that is the part of its output that varies most. The present tests look at this part very narrowly. The recording they use has two records, at 0 and 46800 seconds. The first falls at midnight and shows only a date, so the second, at 13:00, is the only one that shows a clock time at all.

That clock time is checked in full only for the Chinese setting, where it is written as a 12-hour time after an afternoon marker. An export that used the Chinese marker for every language would satisfy that check. So would one that mishandled the morning, because no recorded time falls in the morning.

The run of the built program has a different gap. It compares the start of the file and stops before the second record, and the comment gives the reason: that record's time depends on the language held by the program's own settings. The reason is sound, but the consequence is too generous. If the file ended right after the line `2015-03-01,1,0.5,-2` and its CR LF, `startsWith` would still hold and the test would pass.

For the times, I want one data-driven test that crosses the three languages with a handful of moments. The recording helper fixes the second record at 46800 seconds, so it needs a way to place that record elsewhere. A parameter `secondTime` with 46800 as its default does this, and a call such as `recording()` in the program test keeps writing the same file. A second helper for other times would duplicate the file name and the record values for no benefit.

The moments come from where a 12-hour clock can go wrong. 28800 seconds is 8:00 in the morning. 43199 and 43200 are the last second before noon and noon itself, where the marker changes while the hour goes from 11 to 12. 47109 is 13:05:09, which shows that minutes and seconds keep their leading zeros while the hour has none. 86399 is the last second of the day, and 86400 is the next midnight, where the date advances and the clock time disappears.

The expected markers can be spelled out or taken from `qor::datetime::amPmFor`, which gives the designators of a language code. I take them from the function, because the question here is whether the export follows the settings file, and the wording of the designators belongs to the date code. The date and the clock digits remain literal, so a wrong hour or a lost zero cannot hide behind a shared formatter. For the same reason I do not build the expectation with `generalText`: the export probably goes through it, and the test would then compare that function with itself.

Taking the markers from the program does have a cost: a wrong word in the designators would appear on both sides of the comparison and go unnoticed. The Chinese test therefore keeps its spelled-out text. I add a sentence to its comment saying why it is literal, so that nobody later tidies it into the shared form.

One row shows the difference. For Korean at 47109 seconds, the present helper has no way to produce such a recording, so nothing is checked. With the new lines, the export must consist of the shared start followed by `2015-03-01`, a blank, the Korean afternoon marker, and ` 1:05:09,4,5,6` with a CR LF line end. If the export ignored the settings and used the Chinese marker, this row would fail, provided the two languages' markers differ, as they should.

The midnight row is the one without a marker. At 86400 seconds the time is `2015-03-02` alone, and this is the same for Korean, English and Chinese. It follows the rule that the general date-and-time text gives the date alone at midnight, and it also shows that an offset of a whole day carries into the next date.

For the program run I considered making the program use a known language, but its settings live in its own folders, and a test should not rewrite those. A weaker requirement is enough. `amPmFor` answers with English for any code it does not know, so whatever the settings hold, the marker should be one of three. The rest of the file after the start must then equal the second record at 1:00:00 in one of the three languages.

In that test, the truncated file from above leaves an empty remainder. The present `startsWith` accepts it, whereas the new comparison matches none of the three candidates and fails. A surplus line after the second record is caught in the same way, because the comparison covers the whole remainder. On failure the remainder itself is the message, which shows at once what the program wrote.

Both tests need the same opening bytes: the header split after 40 bytes, the column headings and the midnight record. The program test already builds them in a local `start`, so I move that expression unchanged into a constant, `ExportStart`, beside `Header`. It has to come after `Header` in the file, since constants in one source file are initialised in order. The `startsWith` check stays, because it separates a bad opening from a bad second record.

Each row writes to its own output file, named from the language code and the seconds. With a single shared name, an earlier row's file would already exist when the next export runs, and the test would then also depend on how the export treats an existing file. That is a separate question, and separate names keep a failing row easy to inspect as well.

The status and the error text are checked before the bytes, so a failed export is reported as such and not as a puzzling difference in content. The rows get names that combine the language code and the moment, such as the one for noon in English, so a failure says where to look. Finally, the description at the top of the file gains a sentence on the times, and the new includes are `data/datetime.h`, `<algorithm>` and `<array>`.

@@ -3,9 +3,11 @@
  * stream, and as the built program with --export. Each in-process test first resets program state.
  * It then points the app path at one temporary folder whose settings file names the language, and
  * writes a small LOG recording there. The checks cover the exported bytes, the exit status, the
- * error text, and that a refused or failed export leaves no output file.
+ * error text, and that a refused or failed export leaves no output file. The times are checked in
+ * each interface language, in the morning and the afternoon, at noon and at midnight.
  */
 #include "app/csvcommand.h"
+#include "data/datetime.h"
 #include "shell/apppath.h"
 #include "shell/graphsettings.h"
 #include "shell/inifile.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,26 @@
 // it back as two lines padded to 40 characters.
 const QByteArray Header = fixtures::logHeader("QOR1400", "CH1");
 
+// The codes of the interface languages, as the settings file names them.
+const std::array Languages{QStringLiteral("KOR"), QStringLiteral("ENG"), QStringLiteral("CHR")};
+
+// What an export holds ahead of its second record: the header split after its first 40 bytes, the
+// column headings, and the record at midnight, whose time is the date alone in every language.
+const QByteArray ExportStart = Header.left(40) + "\r\n" + Header.mid(40) + "\r\nTIME,PV,SP,MV\r\n2015-03-01,1,0.5,-2\r\n";
+
+// A time on the day the recording starts, as the export writes it: the date, the morning or
+// afternoon marker and the 12-hour clock time.
+QString firstDayTime(const QString& marker, const QString& clock)
+{
+    return "2015-03-01 " + marker + u' ' + clock;
+}
+
+// The exported line of the recording's second record, which ends the file.
+QByteArray secondRecord(const QString& time)
+{
+    return time.toUtf8() + ",4,5,6\r\n";
+}
+
 } // namespace
 
 class TestCsvCommand : public QObject {
@@ -67,11 +91,11 @@
     }
 
     // Writes the recording afresh on each call, under a name that starts at 2015-03-01 00:00:00.
-    // Its records are at 0 and 46800 seconds, which is 13 hours later.
-    QString recording() const
+    // Its records are at 0 and `secondTime` seconds; 46800 seconds are 13 hours.
+    QString recording(qint32 secondTime = 46800) const
     {
         return fixtures::writeFile(m_dir, "20150301000000_QOR1400.LOG",
-                                   Header + fixtures::logRecord(0, {1, 0.5, -2}) + fixtures::logRecord(46800, {4, 5, 6}));
+                                   Header + fixtures::logRecord(0, {1, 0.5, -2}) + fixtures::logRecord(secondTime, {4, 5, 6}));
     }
 
   private Q_SLOTS:
@@ -87,7 +111,8 @@
         QCOMPARE(outcome.err, "");
         // The record at 0 s falls at midnight, so only the date is written. The one at 46800 s
         // falls at 13:00, which the Chinese setting writes as a 12-hour time after an afternoon
-        // marker.
+        // marker. The marker is spelled out here, because writesTheClockInEachLanguage takes its
+        // markers from the program and would not notice a wrong word.
         const QString expected = QStringLiteral("[QOR1400]                               \r\n"
                                                 "CH1                                     \r\n"
                                                 "TIME,PV,SP,MV\r\n"
@@ -95,6 +120,43 @@
                                                 "2015-03-01 下午 1:00:00,4,5,6\r\n");
         // Compared as UTF-8 bytes, so the file's encoding is checked as well as its text.
         QCOMPARE(fixtures::contents(out), expected.toUtf8());
+    }
+
+    void writesTheClockInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<QString>("time");
+        for (const QString& code : Languages) {
+            const qor::datetime::AmPm markers = qor::datetime::amPmFor(code);
+            const auto row = [&code](const char* moment, qint32 seconds, const QString& time) {
+                QTest::addRow("%s, %s", qPrintable(code), moment) << code << seconds << time;
+            };
+            row("morning", 28800, firstDayTime(markers.am, "8:00:00"));
+            // The marker changes at noon, while the hour goes on from 11 to 12.
+            row("last second before noon", 43199, firstDayTime(markers.am, "11:59:59"));
+            row("noon", 43200, firstDayTime(markers.pm, "12:00:00"));
+            // Minutes and seconds keep their leading zeros; the hour has none.
+            row("afternoon", 47109, firstDayTime(markers.pm, "1:05:09"));
+            row("last second of the day", 86399, firstDayTime(markers.pm, "11:59:59"));
+            // Midnight is written as the date alone, here that of the following day.
+            row("next midnight", 86400, "2015-03-02");
+        }
+    }
+
+    void writesTheClockInEachLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint32, seconds);
+        QFETCH(QString, time);
+        useLanguage(code);
+        // Each row has an output file of its own, so no export meets the file of an earlier row.
+        const QString out = m_dir.filePath(code + QString::number(seconds) + ".csv");
+        const Outcome outcome = runExport(recording(seconds), out);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.err, "");
+        const QByteArray expected = ExportStart + secondRecord(time);
+        QCOMPARE(fixtures::contents(out), expected);
     }
 
     void refusalsAndFailuresCreateNoFile_data()
@@ -143,11 +205,15 @@
         program.start(QStringLiteral(TRACE_READER), {QStringLiteral("--export"), recording(), out});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
-        // Only the start is compared, because the second record's time depends on the language
-        // held by the program's own settings. The header comes back split after its first 40
-        // bytes.
-        const QByteArray start = Header.left(40) + "\r\n" + Header.mid(40) + "\r\nTIME,PV,SP,MV\r\n2015-03-01,1,0.5,-2\r\n";
-        QVERIFY(fixtures::contents(out).startsWith(start));
+        const QByteArray written = fixtures::contents(out);
+        QVERIFY(written.startsWith(ExportStart));
+        // The second record's time depends on the language held by the program's own settings, so
+        // the rest of the file must be that record as one of the languages writes it.
+        const QByteArray rest = written.mid(ExportStart.size());
+        const bool inSomeLanguage = std::any_of(Languages.begin(), Languages.end(), [&rest](const QString& code) {
+            return rest == secondRecord(firstDayTime(qor::datetime::amPmFor(code).pm, "1:00:00"));
+        });
+        QVERIFY2(inSomeLanguage, rest.constData());
         // The same QProcess runs a second time with an input that does not exist: it must exit
         // with 1 and write nothing at the suffixed path.
         program.start(QStringLiteral(TRACE_READER), {QStringLiteral("--export"), m_dir.filePath("gone.LOG"), out + u'2'});
